The click probe times one later click per process, so its LATER figure is a single sample, and a second sample costs another start of the program and its window. I want an option, --later COUNT, that times COUNT later clicks in the same run and prints their times in order after the first click's on the "clicked" line. Each click should still start only once the previous answer is drawn. Without the option, the output must keep its two figures. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error before the window opens.

The probe measures two different things. The first click happens once per process by definition, so a single figure is all that a run can give for it. The later click has no such limit, yet the present lines also time it just once: main scripts exactly two answers, clicks row 0, clicks row 1, and prints two numbers. One sample of a paint delay says little, because any passing load on the machine lands in it whole.

Repeating the whole process is the way to get more samples today, and each repeat pays for window activation and for the waits before the first click. Further clicks in the same window cost little more than the 100 ms answer delay each. So I want the number of later clicks to be a command-line count, with one as the default, and the line to carry as many LATER figures as were asked for.

The clicks cannot simply be repeated on row 1. MyWindow sends a request on a change of procedure, so clicking the row that is already selected probably starts no calculation, and the probe would then stop with its message that "Er ..." was not drawn. Alternating between rows 0 and 1 makes every click a change. It also stays on the two rows that the probe already relies on, so I need no assumption about how long the list is. With click numbers starting at 1 for the later ones, click % 2 gives row 1 first, which is the row used today.

The answers must keep pace with the clicks. ScriptedServer gives its scripted responses in turn and afterwards answers like the stand-in service, so a third click under the present loop would lose the 100 ms delay and the expected "2031-01-01". I could raise the bound of that loop, but scripting one answer immediately before each click ties the two together and leaves no second count to keep in step. The script call comes before waiting.clicked, which starts its own clock, so it adds nothing to the measured time.

The click, the wait for the answer and the "no answer" failure are already written out twice, and a loop would need them a third time. I put them in one lambda, timed, that takes the row and returns the milliseconds. Waiting for the answer inside it matters for correctness: the next click then starts from a label that shows a date, so the paint of "Er ..." that it times belongs to that click and is not left over from the one before.

For the argument I use QCommandLineParser on the application object, after QApplication has taken out its own arguments. It reports a missing value and an unknown option by itself and exits. That second part is a small change in behaviour, since main currently does nothing with stray options, but a misspelt option that quietly gives a two-figure run would be worse for a benchmark. The value itself needs a check of its own: toInt must succeed and the count must be at least 1, otherwise qFatal stops the run, as the probe does for its other failures. The count is read before MyWindow is constructed, so a bad one never opens a window.

With no argument, the count is 1, the rows are 0 and 1, and the line is still "clicked" followed by two figures with three decimals, so anything that reads the present format keeps working. With --later 3, the present lines ignore the option and print two figures; the new ones click rows 0, 1, 0, 1 and print four. With --later 0, toInt succeeds with 0, the lower bound refuses it, and nothing is timed.

I gather the figures in a list and print them at the end, so a run that fails halfway leaves no partial "clicked" line that could be mistaken for a complete one. The comment at the top has to describe the option and the longer line. What is worth checking is the number of figures: two without the option and COUNT plus one with it, with a non-zero exit for a count such as 0 or "many". The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The window's first click and a later one, in a process of its own as the program's one window
 // is: prints "clicked FIRST LATER", the milliseconds from each click on a procedure to the
-// end-date label's first paint of "Er ...". The service, in this process, answers 100 ms after
-// each request (as over a network), so that no answer is drawn first.
+// end-date label's first paint of "Er ...". With --later COUNT, that many later clicks are timed
+// and printed in turn after the first. The service, in this process, answers 100 ms after each
+// request (as over a network), so that no answer is drawn first.
 
 #include "MainMenuBar.h"
 #include "MyWindow.h"
@@ -9,8 +10,10 @@
 #include "ScriptedServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -53,15 +56,30 @@
     double m_painted = -1;
 };
 
+// How many clicks to time after the first: the count given with --later, or one.
+int laterClicks(const QApplication &app)
+{
+    QCommandLineOption later(QStringLiteral("later"));
+    later.setValueName(QStringLiteral("count"));
+    later.setDefaultValue(QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(later);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(later).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--later takes a whole number of clicks, at least 1");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     MainMenuBar::instance(); // the shared menu bar, as start-up makes it
+    const int later = laterClicks(app);
     ScriptedServer service;
-    for (int answer = 0; answer < 2; ++answer)
-        service.script(ScriptedResponse::answer("2031-01-01", "bench").delayed(100ms));
     MyWindow window(service.endpoint());
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the window did not become active");
@@ -73,12 +91,21 @@
     auto *endDate = window.findChild<QLabel *>(QStringLiteral("AnticipatedScrutinyEndDateLabel"));
     const auto answered = [&] { return endDate->text() == QLatin1String("2031-01-01"); };
     WaitingPaint waiting(endDate);
-    const double first = waiting.clicked(list, 0);
-    if (!QTest::qWaitFor(answered, 10000))
-        qFatal("no answer");
-    const double later = waiting.clicked(list, 1);
-    if (!QTest::qWaitFor(answered, 10000))
-        qFatal("no answer");
-    std::printf("clicked %.3f %.3f\n", first, later);
+    // Times one click and waits for its answer, so that the next click starts from a drawn date.
+    const auto timed = [&](int row) {
+        service.script(ScriptedResponse::answer("2031-01-01", "bench").delayed(100ms));
+        const double painted = waiting.clicked(list, row);
+        if (!QTest::qWaitFor(answered, 10000))
+            qFatal("no answer");
+        return painted;
+    };
+    QList<double> times{timed(0)};
+    // The two rows in turn: only a change of procedure starts a calculation.
+    for (int click = 1; click <= later; ++click)
+        times.append(timed(click % 2));
+    std::printf("clicked");
+    for (const double milliseconds : std::as_const(times))
+        std::printf(" %.3f", milliseconds);
+    std::printf("\n");
     return 0;
 }
